Symbols are drawn from the Material Icons file at one fixed Debian path, or from whatever copy the font database already lists. Someone who keeps the font elsewhere, or wants a particular copy of it, cannot say so, and may see neutral dots instead of icons. Let the environment variable ORVANE_SYMBOL_FONT name the font file to use at startup. A file that is missing, is not a font, belongs to another family or lacks a glyph the views need should be refused with a warning that gives the reason, and startup should then continue as it does today.

At startup, loadSymbolFont first asks symbolFontAvailable whether the family is already listed, and then builds its path from symbolFontPath alone. That constant is the place where Debian's package puts the TrueType file. If the file exists and addApplicationFont accepts it, the family is checked again unless it was already listed, and the answer goes into knownDrawable. No other location is ever considered for registration.

That leaves two situations without a remedy. If the font lies in a directory that fontconfig does not scan and the Debian path is empty, the function returns false, and SymbolLabel probably draws its own neutral dot for each symbol. If the family is listed only through a compressed web copy, the icons do draw, but the TrueType file that the comment in loadSymbolFont prefers is never registered, because it is not where the code looks.

I want the user to name the file, and an environment variable suits that best. The existing callers, in the application, the benchmarks and probably the tests, call loadSymbolFont without arguments, so a variable reaches all of them with no change to the signature. I considered a list of paths used by other distributions, but that would mean guessing at package layouts and would still miss a private directory. Walking the font directories for a matching file name would add disk work to every start for the sake of a rare case.

The named file has to take the place of the packaged one and not merely join it. The comment in loadSymbolFont says that the face registered last draws the family. If I registered the named file and then the packaged one, the packaged one would win and the setting would have no effect. So a new helper, symbolFile, chooses a single path, and the rest of loadSymbolFont goes on working with that path exactly as before.

A path typed by a user needs more checking than a packaged path. If the file held some other family, addApplicationFont would succeed, yet the icons would not come from it, and nobody would be told. A Material Icons file that lacks some of the codepoints is worse: it would draw the family, and because symbolFont does not merge in other families, the missing symbols would appear as empty boxes. I therefore examine the file before registering it, so a refused file never enters the font database through this function.

QRawFont does this well, since it opens a file directly and reports both its family name and whether it supports a character. symbolFileProblem returns an empty string for a usable file and otherwise a short reason. It checks in turn that the file exists, that it loads as a font, that its family is symbolFamily, that it has a glyph for every entry in table, and that it has neutralGlyph, which stands in for unknown names. Checking against table itself means that a symbol added there later is covered without further work.

Take ORVANE_SYMBOL_FONT set to /opt/fonts/MaterialIcons-Regular.ttf, a complete copy, on a machine where the family is not listed and the Debian path is empty. Under the present lines available starts as false, the exists test on symbolFontPath fails, and the function returns false. Under the new lines symbolFile returns the /opt path, the file is registered, the second symbolFontAvailable call should find the family, and the function returns true.

Now take the value /opt/fonts/missing.ttf on a machine with the Debian package installed. Today the variable is ignored and the packaged file is registered. Afterwards the packaged file is still the one registered, but a warning says that ORVANE_SYMBOL_FONT names /opt/fonts/missing.ttf, that there is no such file, and that the packaged font is used. An unset variable and an empty one are treated alike: symbolFile returns the packaged path at once, without a warning and without opening a QRawFont.

There are a few limits I accept. The inspection loads the named file once more than registration alone would, but only when the variable is set. A compressed web font with the right family and glyphs passes the checks, although it keeps the inflation cost that the existing comment describes, so the comment on the variable recommends a TrueType file. QRawFont also needs the application object, which the declared contract of loadSymbolFont already requires to exist before the call.

A test should set the variable to a nonexistent path and check that loadSymbolFont gives the same result as with the variable unset. A second should point it at a font of another family, such as the emoji font, and expect the warning to name both families. A third should copy the packaged file to a temporary directory, name the copy and expect true with no warning. Each test has to restore the variable afterwards, because registered fonts and the stored knownDrawable value last for the life of the process.

@@ -3,6 +3,8 @@
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QRawFont>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -10,6 +12,10 @@
 
 namespace orvane::style {
 namespace {
+
+// The environment variable that names a font file, best a TrueType one, to draw the symbols from
+// in place of the package's.
+constexpr const char* symbolFontVariable = "ORVANE_SYMBOL_FONT";
 
 // Sorted by name for the lookup. Codepoints from the package's codepoint list (scss/_variables).
 constexpr std::array table = {
@@ -47,6 +53,14 @@
     return it != table.end() && it->name == name ? &*it : nullptr;
 }
 
+// The first symbol the face has no glyph for, or nullptr when it draws the whole table.
+const SymbolGlyph* firstMissing(const QRawFont& face) {
+    const auto it = std::find_if(table.begin(), table.end(), [&face](const SymbolGlyph& entry) {
+        return !face.supportsCharacter(QChar(entry.codepoint));
+    });
+    return it != table.end() ? &*it : nullptr;
+}
+
 }  // namespace
 
 std::span<const SymbolGlyph> symbolTable() {
@@ -81,15 +95,51 @@
     return known;
 }
 
+// What keeps a file from drawing the symbols, or an empty string when nothing does. symbolFont
+// merges no other family in, so a glyph the file lacks would show as an empty box.
+QString symbolFileProblem(const QString& path) {
+    if (!QFile::exists(path))
+        return QStringLiteral("no such file");
+    const QRawFont face(path, 24);
+    if (!face.isValid())
+        return QStringLiteral("not a font");
+    const QString family = QString::fromLatin1(symbolFamily);
+    if (face.familyName() != family)
+        return QStringLiteral("its family is %1, not %2").arg(face.familyName(), family);
+    if (const SymbolGlyph* missing = firstMissing(face))
+        return QStringLiteral("no glyph for %1")
+            .arg(QString::fromLatin1(missing->name.data(),
+                                     static_cast<int>(missing->name.size())));
+    if (!face.supportsCharacter(QChar(neutralGlyph)))
+        return QStringLiteral("no glyph for unknown symbols");
+    return {};
+}
+
+// The file to register: the one the environment names when it can draw the symbols, or else the
+// package's.
+QString symbolFile() {
+    const QString packaged = QString::fromLatin1(symbolFontPath);
+    const QString named = qEnvironmentVariable(symbolFontVariable);
+    if (named.isEmpty())
+        return packaged;
+    const QString problem = symbolFileProblem(named);
+    if (problem.isEmpty())
+        return named;
+    qWarning("%s names %s: %s; using the packaged font", symbolFontVariable,
+             qUtf8Printable(named), qUtf8Printable(problem));
+    return packaged;
+}
+
 }  // namespace
 
 bool loadSymbolFont() {
     // The font database lists every face fontconfig knows, the package's WOFF2 and WOFF copies
     // among them, and the face registered last draws the family. FreeType inflates a WOFF2 face
     // into memory at every load, where it maps a TrueType file: the TrueType file is registered
-    // last, also when the family is listed already.
+    // last, also when the family is listed already. A usable file named by the environment is
+    // registered instead of the package's, which would otherwise come last and draw the family.
     bool available = symbolFontAvailable();
-    const QString path = QString::fromLatin1(symbolFontPath);
+    const QString path = symbolFile();
     if (QFile::exists(path) && QFontDatabase::addApplicationFont(path) >= 0)
         available = available || symbolFontAvailable();
     knownDrawable() = available;
